When a very large picture is panned beyond the part that has already been scaled smoothly, the whole view falls back to nearest sampling until the background scaling finishes, although most of what is on screen was smooth a moment earlier. In split view, a new display picture can also push the scaled source picture out of the cache, so the unchanged side has to be scaled again. Panning should keep the smooth part on screen, and the next part should be prepared before the edge is reached where scaling runs in the background. Scaled pictures still in use should be kept, and outdated background results discarded.

The trouble starts in the lookup in `drawImage`. A cache slot counts as a hit only if its `covered` rectangle contains the whole `visible` rectangle. One missing column makes the slot useless for that paint. If the region is then too large to scale synchronously, the code starts a worker, calls `drawNearest` for the full destination and returns. The user sees the entire view turn jagged because of a narrow strip at one edge.

A concrete case shows the size of the effect. Take a 20000 × 10000 picture at zoom 0.5 in a 1600 × 1000 view, panned to (−1500, −1500). The scaled picture has 50e6 pixels, more than the 45e6 that the existing comment already calls above the limit, so only a region is cached. The visible part spans x 1500 to 3100, and half a view of margin makes the cached region span x 700 to 3900. That region maps to 6400 × 4000 source pixels, far above `kSynchronousScaleLimit`, so the worker handles it.

If the user now drags the picture 900 pixels to the left, the visible part spans x 2400 to 4000. The present code rejects the slot and paints all 1600 columns with nearest sampling, although 1500 of them are in the slot. Nothing happens before that point either: for the first 800 pixels of the drag the slot contains the visible part, and no new region is requested while there is still time to scale one.

I want to address both halves. First, a slot with the same picture and zoom that merely overlaps the visible part becomes usable. The part it holds is blitted, and only the remaining gap is drawn with nearest sampling. Second, a region is renewed once less than a quarter of the view is left around the visible part. In the example the worker starts as soon as the drag exceeds 400 pixels, which leaves it another 400 pixels of dragging to finish before any gap shows.

A quarter view fits the margin that already exists. A new region reaches half a view beyond the visible part, cut to the scaled picture, so it always contains the quarter-view margin cut the same way. Once a result for the current position is stored, the next paint finds the margin covered and requests nothing more. At a picture edge the cut removes the margin on that side, so resting against the edge does not cause repeated scaling.

Scaling ahead only makes sense on the worker. A region at or below `kSynchronousScaleLimit` is scaled inside the paint, and doing that early would block a paint that already has everything it needs. For those regions I keep the current timing: they are scaled when the visible part is not fully cached. In that case the freshly stored slot replaces whatever partial hit was found.

The gap needs care with transparent pictures. Drawing nearest over the whole view and the cached pixels on top would blend translucent pixels twice in the overlap. I therefore compute the gap as a `QRegion`, the visible rectangle minus the cached one, and intersect the painter's clip with it around the call to `drawNearest`. Both rectangles and the final blit go through one placement helper that rounds exactly as the present blit does, so strip and cached pixels meet on whole widget pixels. The `save` and `restore` pair leaves the clip of the split view intact.

The nearest strip itself is still drawn at the unrounded destination, so its content can sit a fraction of a pixel off from the cached part. That is acceptable for something that disappears when the worker's result arrives. When no slot overlaps the view at all, the paint uses `drawNearest` for the full destination, as it does today.

The second weakness is in `storeScaled`, which overwrites the two slots strictly in turn. Suppose the source has id 7 in slot 0 and the display picture has id 8 in slot 1, so `nextCache_` is 0. When a display picture with id 9 is scaled, it goes into slot 0 and evicts the source, while id 8, which the document no longer shows, survives. The next split-view paint then misses on the source side and has to scale an unchanged picture again.

I choose the slot by usefulness instead. A slot whose picture is neither the display nor the source picture goes first, which also covers empty slots, because a null picture never matches. If both slots hold current pictures, a slot with the same picture as the new entry is replaced, and the older one is the fallback. In the example, id 9 replaces id 8 in slot 1. `nextCache_` still ends up pointing at the other slot, so the existing expression for the slot just written stays correct.

Callers such as the effect panel and the main window call `invalidateCache`, which drops the cached pictures for both sides. The slot choice therefore helps only between those calls. I leave that contract alone, because callers may rely on the drop to release memory.

Since two slots can hold different regions of one picture at one zoom, the lookup now needs a preference. I compare how much of the visible part each slot covers, and use the quarter-view margin to break a tie. Without this, a leftover region could be chosen over a newer one that covers more, which would show a needless gap or start the worker again.

The worker's callback stores its result unconditionally today. If the zoom has changed or the document has moved on, that result can evict a useful slot and is itself of no use to the current view. I store it only if its zoom equals `zoomFactor_` and its picture still belongs to the document. `scaling_` is cleared and `update()` is called either way, so a discarded result is followed by a paint that can request the right region. The cost is that returning to an abandoned zoom may scale again. Checking ids is sound because an `Image` is immutable.

Letting several workers run at once would be another way to shorten the jagged phase, but large pictures would then compete for memory and processor time, and the single `scaling_` flag would no longer do. With one worker, a split view of two large pictures renews one side after the other, and the partial blit covers the wait. A test should pan a large picture past its cached region while the worker is busy and check that the overlapping pixels equal the smooth ones. It should also check that a translucent picture shows no darker band in the overlap, and that replacing the display picture in split view leaves the source side smooth in the very next paint.

@@ -6,7 +6,9 @@
  * the gesture, resizes the content box and refits the divider. Otherwise drawImage scales a region
  * of the picture once into one of two cache slots, and later paints only blit from it; large
  * regions are scaled on a detached worker thread whose result is stored back through the
- * application's event loop. The divider state (dividerX_, dividerBar_, dividerVisible_) is
+ * application's event loop. The worker starts before a pan reaches the edge of the cached region,
+ * and a pan that overtakes it still blits the cached part and draws only the gap with nearest
+ * sampling. The divider state (dividerX_, dividerBar_, dividerVisible_) is
  * recomputed by UpdateDivider after pans, drags and split-view changes.
  */
 #include "app/workspace_view.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,41 @@
 constexpr int kDividerGrip = 5;
 //! Pictures whose covered source part has more pixels are scaled on a worker.
 constexpr double kSynchronousScaleLimit = 4e6;
+//! A region scaled on a worker is renewed when less than the view's size divided by this is left
+//! around the visible part. Must exceed 2, since a new region reaches half a view further.
+constexpr int kScaleAheadDivisor = 4;
+
+//! True when imageId belongs to the document's display or source picture.
+bool ShownByDocument(WorkspaceDocument& doc, quint64 imageId)
+{
+    const Image display = doc.viewDisplayImage();
+    const Image source = doc.viewSourceImage();
+    return (display && display.uniqueId() == imageId) || (source && source.uniqueId() == imageId);
+}
+
+//! The place in the widget, on whole pixels, of a region given in scaled-picture coordinates when
+//! the scaled picture is drawn at dest.
+QRect PlaceRegion(const QRect& region, const QRectF& dest)
+{
+    return QRect(int(std::round(dest.left() + region.left())), int(std::round(dest.top() + region.top())),
+                 region.width(), region.height());
+}
+
+qint64 AreaOf(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+//! True when region a serves a paint better than region b: it holds more of the visible part or,
+//! when both hold the same amount, more of the wanted part around it.
+bool CoversMore(const QRect& a, const QRect& b, const QRect& visible, const QRect& wanted)
+{
+    const qint64 visibleA = AreaOf(a & visible);
+    const qint64 visibleB = AreaOf(b & visible);
+    if (visibleA != visibleB)
+        return visibleA > visibleB;
+    return AreaOf(a & wanted) > AreaOf(b & wanted);
+}
 } // namespace
 
 WorkspaceView::WorkspaceView(WorkspaceDocument* document, QWidget* parent) : QWidget(parent), doc_(document)
@@ -308,10 +346,19 @@
 
 void WorkspaceView::storeScaled(const ScaledCache& scaled)
 {
-    // The two slots are used in turn: each store overwrites the older slot and moves nextCache_
-    // on, so the slot just written is (nextCache_ + 1) % 2.
-    caches_[nextCache_] = scaled;
-    nextCache_ = (nextCache_ + 1) % 2;
+    // A slot whose picture the document no longer shows (or an empty one) is overwritten first,
+    // then one with an earlier scaling of the same picture, then the older one. This keeps the
+    // source picture cached while the display picture changes beside it in the split view.
+    const int older = nextCache_;
+    const int newer = (nextCache_ + 1) % 2;
+    const bool olderShown = ShownByDocument(*doc_, caches_[older].imageId);
+    const bool newerShown = ShownByDocument(*doc_, caches_[newer].imageId);
+    const bool onlyNewerIsSame =
+        caches_[newer].imageId == scaled.imageId && caches_[older].imageId != scaled.imageId;
+    const int slot = olderShown && (!newerShown || onlyNewerIsSame) ? newer : older;
+    caches_[slot] = scaled;
+    // nextCache_ names the other slot, so the slot just written is (nextCache_ + 1) % 2.
+    nextCache_ = (slot + 1) % 2;
 }
 
 void WorkspaceView::drawImage(QPainter& p, const Image& img, const QRectF& dest)
@@ -328,21 +375,33 @@
         return;
     }
     const QRectF scaledFull(0, 0, img.width() * z, img.height() * z);
+    const QRect whole = scaledFull.toAlignedRect();
     // The widget's area in scaled-picture coordinates, cut to the scaled picture and widened to
     // whole pixels.
     const QRect visible =
         (QRectF(-dest.left(), -dest.top(), width(), height()) & scaledFull).toAlignedRect() &
-        scaledFull.toAlignedRect();
+        whole;
     if (visible.isEmpty())
         return;
+    // The visible part and the margin that should be cached around it; at the picture's edges the
+    // margin ends with the picture.
+    const int aheadX = width() / kScaleAheadDivisor;
+    const int aheadY = height() / kScaleAheadDivisor;
+    const QRect wanted = visible.adjusted(-aheadX, -aheadY, aheadX, aheadY) & whole;
     const ScaledCache* hit = nullptr;
-    // A slot is reused only for the same picture id and exactly the same zoom, and only when its
-    // covered region holds the whole visible part, so panning inside that region only blits.
-    for (const auto& c : caches_)
-        if (c.imageId == img.uniqueId() && c.zoom == z && c.covered.contains(visible) && !c.pixels.isNull())
+    // A slot is reused only for the same picture id and exactly the same zoom. It may hold just a
+    // piece of the visible part; of two usable slots the one that covers more is taken.
+    for (const auto& c : caches_) {
+        if (c.imageId != img.uniqueId() || c.zoom != z || c.pixels.isNull() || !c.covered.intersects(visible))
+            continue;
+        if (!hit || CoversMore(c.covered, hit->covered, visible, wanted))
             hit = &c;
-    if (!hit) {
-        QRect covered = scaledFull.toAlignedRect();
+    }
+    // With the visible part complete this paint only blits, but a region that is running out of
+    // margin is renewed all the same.
+    const bool complete = hit && hit->covered.contains(visible);
+    if (!complete || !hit->covered.contains(wanted)) {
+        QRect covered = whole;
         // Example: 5000 × 4000 at zoom 1.5 is 7500 × 6000 = 45e6 pixels, above the limit. Only the
         // visible part plus half a view on each side, cut to the picture, is scaled.
         if (scaledFull.width() * scaledFull.height() > kWholeCacheLimit)
@@ -365,11 +424,16 @@
         // Example: a covered 1920 × 1080 region at zoom 2 maps to 960 × 540 = 518400 source
         // pixels, below the limit, so it is scaled here.
         if (srcRect.width() * srcRect.height() <= kSynchronousScaleLimit) {
-            storeScaled(scale());
-            // storeScaled has already advanced nextCache_, so this is the slot just written.
-            hit = &caches_[(nextCache_ + 1) % 2];
+            // Scaling ahead here would only hold up a paint that has all it needs, so a small
+            // region waits until a visible piece is missing.
+            if (!complete) {
+                storeScaled(scale());
+                // storeScaled has already advanced nextCache_, so this is the slot just written.
+                hit = &caches_[(nextCache_ + 1) % 2];
+            }
         } else {
-            // Scale on a worker so the window stays responsive; show nearest meanwhile.
+            // Scale on a worker so the window stays responsive; show what is cached meanwhile and
+            // nearest where nothing is.
             // One worker at a time: pictures that change faster (a running
             // effect's intermediate pictures) are scaled when it is free again.
             if (!scaling_) {
@@ -392,22 +456,36 @@
                                 // matches.
                                 self->scaling_ = false;
                                 self->pending_ = {};
-                                self->storeScaled(c);
+                                // A result for another zoom or for a picture the document has
+                                // dropped would only push out a slot that is still in use.
+                                if (c.zoom == self->zoomFactor_ && ShownByDocument(*self->doc_, c.imageId))
+                                    self->storeScaled(c);
                                 self->update();
                             },
                             Qt::QueuedConnection);
                 }).detach();
             }
-            // Until the worker's result arrives, or while another worker is still busy, this frame
-            // uses nearest sampling.
-            drawNearest(p, img, dest);
-            return;
+            // Until the worker's result arrives, or while another worker is still busy, a view
+            // with nothing cached uses nearest sampling throughout.
+            if (!hit) {
+                drawNearest(p, img, dest);
+                return;
+            }
+            if (!complete) {
+                // Only the gap beside the cached region is drawn with nearest sampling. The clip
+                // keeps the two apart, so translucent pixels are not blended twice.
+                const QRegion gap =
+                    QRegion(PlaceRegion(visible, dest)) - QRegion(PlaceRegion(hit->covered, dest));
+                p.save();
+                p.setClipRegion(gap, Qt::IntersectClip);
+                drawNearest(p, img, dest);
+                p.restore();
+            }
         }
     }
     // The cached region sits at covered's offset from the scaled picture's origin, so it is placed
     // at dest's origin plus that offset, rounded to whole pixels.
-    p.drawImage(QPointF(std::round(dest.left() + hit->covered.left()), std::round(dest.top() + hit->covered.top())),
-                hit->pixels);
+    p.drawImage(PlaceRegion(hit->covered, dest).topLeft(), hit->pixels);
 }
 
 void WorkspaceView::paintEvent(QPaintEvent*)
